The quote panel's page and stacking tests identify a panel's objects only by kind, with the number dropped from the key. When a page shows two separators, the check passes whichever separators they are, so a page that builds the wrong one goes unnoticed. In the page test, one title is also assigned to pages 1 and 3, but no tab leads to page 3, so the second number in its list is never exercised. These tests should pin down exactly which configured objects appear, cover page 3, and show that paging still works after a tab without a command.

The page test configures ST1 for pages "1,3", Sep2 with an empty Page, Sep3 for page 2 and Sep4 without a Page. It then compares Kinds(panel) with strings such as "ST Sep" and "Sep Sep". Those strings carry no numbers, so three different separators look alike to the check. The stacking test has the same limit: it expects "Sep Sep Sep" for the keys Sep1, Sep2 and Sep3.

Page 2 shows the problem best. The right result is Sep3 and Sep4, which Kinds reports as "Sep Sep". If the panel took Sep2 by mistake and left out Sep3, Kinds would still report "Sep Sep" and the test would pass. With the full keys, the right result reads "Sep3 Sep4" and the wrong one reads "Sep2 Sep4", so the comparison fails as it should. Page 1 has a smaller version of the same gap, because "ST Sep" does not say whether the separator is Sep4 or the one with the empty Page.

The second gap is the list "1,3". The bar has tabs with the commands 1, 2 and 0, so the 3 in that list matches nothing the test can reach. A panel that read only the first number of a Page list would satisfy every present check. I give the bar a tab with command 3, placed before the tab with command 0, so the tab without a command stays at the right end, where the test already presses.

Page 3 also needs something that sets it apart. With only the existing objects it would show ST1 and Sep4, exactly what page 1 shows, and the object check could not tell whether the page had really changed. I therefore add Sep5 with Page "3". Page 3 then reads "ST1 Sep4 Sep5" and page 1 reads "ST1 Sep4", so going back to page 1 also proves that Sep5 is dropped again.

For the comparison I add a small helper, Keys, next to Rects, which joins the full key names in object order. I could change Kinds to keep the numbers instead, but the tests of the shipped configuration probably rely on it, and there the kinds are the useful part, because the numbers belong to the settings files. Comparing rectangles would be another way to tell Sep2 from Sep3, since their heights are 10 and 30, but the last object is stretched to the bottom and the tab bar takes room too, so a failure would be harder to read than a list of names.

The expected order follows the order in which the keys are created. The panel's object list is documented as the current page from top to bottom, and the stacking test already relies on Sep1, Sep2 and Sep3 coming in that order. An object shared by two pages probably keeps its instance when the page changes, but it should still take its configured place, so "ST1 Sep4 Sep5" is right even when the panel arrives from page 2, where ST1 is absent.

The press on the tab without a command uses a point 5 pixels from the bar's right edge. With four tabs in a bar 300 wide each tab is 75 wide, so that point lies 295 from the left edge and falls on index 3, the tab with command 0. In general, whole-number division by four leaves at most 3 pixels over, so I correct the comment that speaks of three tabs and 2 pixels. The checks after that press stay in place: the selected tab has command 0, the page is still 2, and the objects are now named as Sep3 and Sep4.

After that press the test clicks the tab of page 3 and then the tab of page 1. At that moment the bar's selection and the panel's page disagree, which is the state most likely to upset a later change of page. In the stacking test both comparisons become "Sep1 Sep2 Sep3", including the one after the symbol whose root has no key for the class. That one now shows that the same three keys remain, where before it showed only three separators.

@@ -336,6 +336,14 @@
             QVS_SetStringAttr(page, "Name", name);
         }
     }
+    // The full keys of the objects in order, such as "ST1 Sep4". Kinds drops the numbers, so it
+    // can't tell which of several separators a page shows.
+    static std::string Keys(const CQVTradeMentView& panel) {
+        std::string out;
+        for (const auto& object : panel.Objects())
+            out += (out.empty() ? "" : " ") + QVS_GetKeyName(object->GetNode());
+        return out;
+    }
     // The vertical extents in object order, such as "0-20 0-0 20-200". Left and right are not
     // included.
     static std::string Rects(const CQVTradeMentView& panel) {
@@ -363,32 +371,43 @@
         EXPECT_EQ(CQVTradeMentView::RootOf(c.symbol), c.root) << c.symbol.symbol_id;
 }
 
-// Each page has ST or Sep objects of its own by its number, and Sep4, which names no page, appears
-// on both. The third tab has command 0, which stands for no page.
+// ST1 is on pages 1 and 3 by its list, Sep3 and Sep5 are on one page each, and Sep4, which names no
+// page, appears on all three. The list of Sep2 is empty, which puts it on none. The last tab has
+// command 0, which stands for no page.
 TEST_F(PanelConfig, PagesListTheirObjectsAndATabWithoutACommandBuildsNothing) {
     CQVAttrTreeNode* config = Config("CQVTradeMentView.Pages");
-    Pages(config, {{1, "一"}, {2, "二"}, {0, "零"}});
+    Pages(config, {{1, "一"}, {2, "二"}, {3, "三"}, {0, "零"}});
     Object(config, "ST1", 20, "1,3");
     Object(config, "Sep2", 10, "");
     Object(config, "Sep3", 30, "2");
     Object(config, "Sep4", 30);
+    // Without it pages 1 and 3 would show the same objects.
+    Object(config, "Sep5", 10, "3");
     auto& panel = Open<CQVTradeMentView>("CQVTradeMentView.Pages", 300, 300);
     panel.ChangeSymbol(nullptr, kStock);
-    EXPECT_EQ(Kinds(panel), "ST Sep") << "page 1: its own and the keys without Page";
+    EXPECT_EQ(Keys(panel), "ST1 Sep4") << "page 1: its own and the keys without Page";
     // Index 1 is the second tab, whose command is 2.
     ClickTab(panel, 1);
     EXPECT_EQ(panel.CurrentPage(), 2);
-    EXPECT_EQ(Kinds(panel), "Sep Sep");
-    // The third tab: selected, no command, the objects stay.
+    EXPECT_EQ(Keys(panel), "Sep3 Sep4") << "page 2: not Sep2, whose Page is empty";
+    // The last tab: selected, no command, the objects stay.
     const RECT bar = panel.PagesBar()->GetRect();
-    // Three tabs leave a remainder of at most 2 pixels at the right, so 5 pixels in is still on
-    // the third tab. Pressing the button is enough to select it; no release is sent.
+    // Four tabs leave a remainder of at most 3 pixels at the right, so 5 pixels in is still on
+    // the last tab. Pressing the button is enough to select it; no release is sent.
     panel.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(bar.right - 5, bar.top + 5));
     // The bar's selection and the panel's page part ways here: the tab is marked, but the page
     // stays at 2.
     EXPECT_EQ(panel.PagesBar()->Selected()->CmdID, 0);
     EXPECT_EQ(panel.CurrentPage(), 2);
-    EXPECT_EQ(Kinds(panel), "Sep Sep");
+    EXPECT_EQ(Keys(panel), "Sep3 Sep4");
+    // The tabs with a command still work from there. ST1 is on page 3 by the second number of its
+    // list.
+    ClickTab(panel, 2);
+    EXPECT_EQ(panel.CurrentPage(), 3);
+    EXPECT_EQ(Keys(panel), "ST1 Sep4 Sep5");
+    ClickTab(panel, 0);
+    EXPECT_EQ(panel.CurrentPage(), 1);
+    EXPECT_EQ(Keys(panel), "ST1 Sep4") << "page 1 again, without page 3's own";
 }
 
 // Each object starts where the one above it ends, and the last takes all the height left over its
@@ -400,12 +419,12 @@
     Object(config, "Sep3", 30);
     auto& panel = Open<CQVTradeMentView>("CQVTradeMentView.Stack", 300, 200);
     panel.ChangeSymbol(nullptr, kStock);
-    EXPECT_EQ(Kinds(panel), "Sep Sep Sep") << "without pages every key is built";
+    EXPECT_EQ(Keys(panel), "Sep1 Sep2 Sep3") << "without pages every key is built";
     const int bottom = panel.GetClientRectangle().bottom;
     EXPECT_EQ(Rects(panel), "0-20 0-0 20-" + std::to_string(bottom)) << "the 0-height one keeps its rectangle";
     // This symbol belongs to TradeViewMeta, but the key was created under TradeViewStock only.
     panel.ChangeSymbol(nullptr, CSymbolInfo(0x3C, "IF0001"));
-    EXPECT_EQ(Kinds(panel), "Sep Sep Sep") << "a root without the class's key leaves the panel as it was";
+    EXPECT_EQ(Keys(panel), "Sep1 Sep2 Sep3") << "a root without the class's key leaves the panel as it was";
 }
 
 // The panel stays on the stock while the embedded tick list gets what MainIndexOf makes of it: the
